In standalone mode, when the lookup of the register's SQLite file fails, for example because its folder may not be read, the start takes the file for missing and leaves schema upkeep until the next start. Treat a failed lookup as a failure with its reason, retried in the background, so the upkeep still runs once the file is reachable.

In standalone mode `register_has_base_tables` calls `std::filesystem::exists` with an error code but never reads that code. The call returns false both when the file is absent and when the lookup itself fails, so the two cases end the same way: `register_found` is false and `failed` stays 0. The start treats that result as a register without tables, which waits for the next start and gets no `UpkeepRetry`. That is right for a new installation, but wrong for an existing register whose folder is out of reach for a moment: the server then runs without its missing indexes and columns until someone restarts it or runs a backup, restore or clear.

The standard library already separates the cases. `exists` clears the error code when the file is simply not there and leaves it set only when the status could not be determined. So I check the code after the call and throw a `StoreError` that names the path and the system's message. The catch in `run_start_upkeep` already turns an exception into a failed step, so a new field in `UpkeepRun` or a separate retry path would only duplicate that. The throwing overload of `exists` would also work, but its message text depends on the library, and I want one that says the register's file is meant.

Take a register in a folder the server may not search. Today the lookup sets "permission denied", the function returns false, and the run ends with `register_found` false and `failed` 0. With the check, the run ends with `register_found` true, `failed` 1 and the reason in `error`, which is what starts the background retry. For a path where no file exists, the code stays clear and the function still returns false, so nothing is opened and no empty file is made.

The comment in the catch has to mention lookups as well. A test should pin down both outcomes. On Linux a file name of 300 characters makes the lookup fail even for root, which a permission test would not. A plain missing file should still give `register_found` false with `failed` 0.

@@ -25,14 +25,20 @@
 constexpr auto kFirstRetryPause = std::chrono::seconds(1);
 constexpr auto kLongestRetryPause = std::chrono::seconds(60);
 
+// Whether the standalone register's file is there. Throws when the lookup itself fails (a folder
+// that may not be read, say): the file may well exist, so the run must count as failed and be tried
+// again, not wait for the next start.
+bool register_file_exists(const std::string& path) {
+  std::error_code ec;
+  // A missing file leaves the error code clear; only a failed lookup sets it.
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) throw StoreError("cannot look up the register's file " + path + ": " + ec.message());
+  return found;
+}
+
 bool register_has_base_tables(const Services& services) {
-  if (services.standalone()) {
-    // Opening a missing file would make an empty one.
-    std::error_code ec;
-    // With the error code a failed lookup does not throw; it returns false and so counts as a
-    // missing file.
-    if (!std::filesystem::exists(services.sqlite_path(), ec)) return false;
-  }
+  // Opening a missing file would make an empty one.
+  if (services.standalone() && !register_file_exists(services.sqlite_path())) return false;
   return with_db(services.db, [](Cursor& cur) { return table_exists(cur, kBaseTableProbe); });
 }
 
@@ -58,8 +64,8 @@
     run.register_found = register_has_base_tables(services);
     if (run.register_found) run.failed = SchemaOnce::ensure_all(services.db, database_key(services), &run.error);
   } catch (const std::exception& e) {
-    // The register could not be opened (no server, no file): counted as a
-    // failed step, so the run is tried again.
+    // The register could not be looked up or opened (no server, a file out
+    // of reach): counted as a failed step, so the run is tried again.
     run.register_found = true;
     run.failed = 1;
     run.error = e.what();
